When the overview title's shared tag values are worked out, the rule for whether one value covers another ("5" covers "5" and "5.1") is spelled out twice in one loop. State it once, so both checks cannot drift apart. Titles must stay as they are.

The loop narrows `common`, which begins as the first game's tag value, against the value `other` of every game. It asks the same question twice: is `other` equal to a candidate, or does it begin with the candidate plus "."? The first time the candidate is `common`, the second time it is `head`, the part of `common` before its first ".". The second check also sits inside a conditional expression behind `!head.empty()`, so it is not obvious that both conditions are one rule. Somebody who changes the separator or the comparison in one of them can easily miss the other.

I give the rule a name, `standsFor`, and let the loop read as two steps: if `common` does not stand for `other`, shorten it to the part before the first ".", and if that does not fit either, clear it. A lambda inside the loop would also remove the repetition, but a small function beside the file's other helpers has room for a comment on why the "." matters: "5" must not stand for "51".

The `!head.empty()` guard can go. If the shortened value is empty, `common` ends up empty whether `standsFor` accepts it or not, which is what the guarded expression yields today. A value without any "." also behaves as before: `find` gives `npos`, `substr` returns the whole value, the second check fails just like the first, and `common` is cleared. Once `common` is empty it stays empty for the remaining games, and the check after the loop then leaves the tag out.

With the values "5.1" and "5.2", the present lines reject "5.1" for the second game, take `head` as "5" and keep "5"; the new lines also end with "5". With "5" and "51", both versions end with an empty string. A test should pin down these two pairs, plus ".5" against "7", where the part before the "." is empty. The function is probably reachable only through the rendered overview title, so the test would check that.

@@ -99,6 +99,11 @@
     out += "</article>\n";
 }
 
+// Whether part covers value: "5" stands for "5" and for its sub-number "5.1", not for "51".
+bool standsFor(const std::string& part, const std::string& value) {
+    return value == part || value.rfind(part + ".", 0) == 0;
+}
+
 // The tags the title of the whole overview may use: each tag with the value all games
 // share. Games of one round often differ in a sub-number ("5.1", "5.2"): then the part
 // before the first "." that they share stands for them; a tag they do not share is left out,
@@ -112,13 +117,12 @@
         std::string common = value;
         for (const auto& game : file.games) {
             const std::string other = game.tag(name);
-            if (other == common || other.rfind(common + ".", 0) == 0) {
-                continue;
+            if (!standsFor(common, other)) {
+                common = common.substr(0, common.find('.'));
+                if (!standsFor(common, other)) {
+                    common.clear();
+                }
             }
-            const std::string head = common.substr(0, common.find('.'));
-            common = !head.empty() && (other == head || other.rfind(head + ".", 0) == 0)
-                         ? head
-                         : std::string();
         }
         if (!common.empty()) {
             shared.tags.emplace_back(name, common);
